When the base folder is missing and cannot be created, the reported error only says that it does not exist. Report why creation failed, such as missing write permission or a read-only file system, so that whoever reads the error knows what to fix.

open_base opens the base folder and, if that fails with ENOENT, calls std::filesystem::create_directories and opens it again. The std::error_code from the creation goes into a variable called ignored and is never read. If creation fails, the second open fails with ENOENT again, and that is the value stored in error. The caller learns that the folder is missing, which is the very condition this function set out to repair, and the actual obstacle is lost. The launcher gets its log file through create_private_file, whose result carries an errno value, so the cause matters there.

I keep the second open even when creation reports a failure, because another process may have made the folder in the meantime, and in that case the base is usable. Returning straight after a failed create_directories would be shorter, but it would turn that success into an error. So the creation error replaces the result only when the second open still says ENOENT. Any other errno from that open describes the current state of the path and stays. On POSIX the value of this error_code is an errno number, so the int needs no translation.

Take a base "locked/base" where locked has mode 0500 and the process is not root. Today the first open gives ENOENT, mkdir is denied, the second open gives ENOENT, and error is ENOENT. Afterwards error is EACCES. On a read-only file system it becomes EROFS instead of ENOENT. A base whose path runs through a regular file fails the first open with ENOTDIR, so creation is not attempted and the result stays ENOTDIR.

A dangling symbolic link as the base needs care: creation probably fails with EEXIST, and "file exists" would mislead more than ENOENT does, so I leave ENOENT in that case. An empty base probably changes from ENOENT to EINVAL, depending on the standard library, which is acceptable for a meaningless path. A test should pin EACCES for a parent without write permission, skipped when run as root, and ENOENT for the dangling link.

@@ -35,14 +35,23 @@
   return fd;
 }
 
+// Opens the base, created with its parents when missing. When it cannot be
+// created, `error` tells why (no right to write there, a read-only or full
+// disk) and not only that the folder is missing.
 UniqueFd open_base(const std::string& base, int& error) {
   int fd = open_folder(base);
-  if (fd < 0 && errno == ENOENT) {
-    std::error_code ignored;
-    std::filesystem::create_directories(base, ignored);
-    fd = open_folder(base);
+  error = fd < 0 ? errno : 0;
+  if (error != ENOENT) return UniqueFd(fd);
+
+  std::error_code creation;
+  std::filesystem::create_directories(base, creation);
+  // Tried even after a failure: another process may have made it meanwhile.
+  fd = open_folder(base);
+  error = fd < 0 ? errno : 0;
+  // A base that is a dangling link fails with EEXIST: ENOENT says it better.
+  if (error == ENOENT && creation && creation != std::errc::file_exists) {
+    error = creation.value();
   }
-  error = fd < 0 ? errno : 0;
   return UniqueFd(fd);
 }
 
